The node playback benchmark measures a single situation: 200 entries, with every update moving to another frame. It cannot show whether rebuilding a frame grows in proportion to its entries, nor what playback costs when the display updates more often than the animation's 30 frames a second, so that some updates keep the frame already shown. Please cover several entry counts, with a linear fit, and several update rates, with the entries built still averaged per update. A refused description should also leave no sheet or director behind for the next case. The existing 200-entry benchmark must keep its name and meaning.

The present node benchmark fixes both quantities that decide its cost. The description is `Description(2, 200)` and the step is `1.0f / 30.0f`, while the description itself declares 30 frames a second. Each update therefore advances one frame, and with two frames the node always lands on the other one and rebuilds 200 entries. That is a useful number, but it is one point: it cannot separate a fixed cost per update from a cost per entry, and it contains no update that leaves the frame alone.

The second gap matters because `SWFNode` is documented to rebuild its container only when the frame shown changes. A display running at 60 or 120 updates a second should therefore pay for a rebuild on only some updates. If that property were lost, the current benchmark would not notice, since every one of its updates changes the frame anyway.

I keep the body of the existing benchmark and turn it into a helper, `PlayNode`, that takes the entry count and the number of updates per second. `BM_SWFNodeFrameOf200Entries` becomes a thin wrapper that passes 200 and the description's frame rate. Its registration line stays as it is, so the reported name gains no argument suffix and its results remain comparable. Adding arguments to that benchmark directly would be shorter, but it would change the reported name. Copying the body for each new case would triplicate the director, texture and sheet setup.

The frame rate now appears in two roles: as text in the description and as the step of the benchmark that changes frame on every update. If these drifted apart, the 200-entry case would silently stop rebuilding each time. I therefore introduce `kFramesPerSecond`, use it when building the JSON, and derive the update rates from it. `std::to_string(30)` yields the same characters as the literal it replaces, so the text given to `Parse` is identical and the parse benchmark still handles the same bytes. The step for the existing case is still 1/30 as a float.

The counting needs more care once updates can hold a frame. The loop reads `GetCurrentFrame()` before the update and counts the container's children when that integer differs from the last one. At 30 updates a second the integer differs each time, so five updates count 1000 entries, which is 200 per update. At 60 updates a second the positions are about 0, 0.5, 1 and 1.5, so two of the four updates in a cycle should count, giving an average of about 100.

The delicate point is the loop boundary. I do not know whether the node wraps its position at the end of one update or at the start of the next, and that still has to be checked in its `update`. In the latter case the benchmark could read 2, then 0.5, for what is one showing of frame 0. A plain integer comparison would then see 2, 0, 1, 1 in a cycle and count three rebuilds, or 150 entries per update instead of 100. Taking the integer modulo `loader.GetFrameCount()` maps 2 to 0, so the count is right under either behaviour. At the existing rate the result does not change, because consecutive values still differ.

For the entry sweep I choose 25, 100, 400 and 1600. Each step multiplies the work by four, and 1600 remains well below the loader's cap of 20000 nodes per frame. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a linear coefficient and report how far the measurements stray from it. A fixed part per update will probably show up as deviation at the smallest count, which is itself worth seeing.

For the rate sweep I keep 200 entries and use one, two and four updates per animation frame, that is 30, 60 and 120 a second. The `entries/frame` counter keeps its name and its divisor, the iteration count, so it should read about 200, 100 and 50. I considered a zero step to isolate an update that holds its frame, but that is not how the node is driven in play, and I would be guessing how it treats a zero delta. The mixed rates measure the cost a player actually pays per displayed frame.

More cases in one process make the teardown more important. Today a refused description returns before the sprite frame cache and the director are purged. `SGSpriteFrameCache` keeps an existing frame when the same name is added again, so a later case could use frames tied to the previous case's texture. I put the two purges into `TakeDownStage` and call it on that path as well as at the normal end. In the normal path the node is still released first, then the cache is purged, then the director.

The guard against an empty measurement stays and now covers all the node cases. Even a run of a single iteration passes it when the node builds its first frame, because `nShown` starts at -1 and the first frame always counts. The counter is still derived from the playback position, not from observing the container being replaced. It says how many rebuilds are due, and the timing says whether updates that hold a frame are in fact cheap.

What should be pinned down is the reading of those counters: about 200 for the original case, close to the argument in each entry case, and falling in proportion as the update rate rises. Rounding in the float step can shift a frame change by one update, so these are averages to compare and not exact values to assert. I therefore add no new failure condition based on them.

@@ -16,10 +16,14 @@
 
 namespace
 {
+// The frame rate of every description made here.
+constexpr int kFramesPerSecond = 30;
+
 // A description of one square bitmap placed nEntries times in each of nFrames frames, every entry tinted.
 std::string Description(int nFrames, int nEntries)
 {
-    std::string strText = R"({"background":0,"fps":30,"rect":[0,0,64,64],"frames":)" + std::to_string(nFrames) +
+    std::string strText = R"({"background":0,"fps":)" + std::to_string(kFramesPerSecond) +
+                          R"(,"rect":[0,0,64,64],"frames":)" + std::to_string(nFrames) +
                           R"(,"bitmaps":["swf_test_square.png"],"characters":[{"type":"Shape","bitmap":0,)"
                           R"("matrix":[1,0,0,0,1,0]}],"timeline":[)";
     for (int f = 0; f < nFrames; ++f)
@@ -51,9 +55,17 @@
 }
 BENCHMARK(BM_SWFParseOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// One playing frame: each update moves the node to the other of two frames, so it takes down its 200 entries and
-// builds those of the new frame. The entries built are counted: a run that built none measured nothing.
-void BM_SWFNodeFrameOf200Entries(benchmark::State& state)
+// Drops the sheet and the director of a node benchmark, so that the next case starts without them.
+void TakeDownStage()
+{
+    SGSpriteFrameCache::purgeSharedSpriteFrameCache();
+    SGDirector::sharedDirector()->purgeDirector();
+}
+
+// Plays a node that loops over two frames of nEntries each. An update that moves it to the other frame takes down
+// the entries shown and builds those of the new frame; above kFramesPerSecond updates a second, the updates in
+// between keep the frame. The entries built are counted: a run that built none measured nothing.
+void PlayNode(benchmark::State& state, int nEntries, int nUpdatesPerSecond)
 {
     if (!sg2d_bench::UseBundleDirector(64, 64))
     {
@@ -66,34 +78,69 @@
     SGSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("swf_test.json.plist", pTexture);
     pTexture->release();
     SWFLoader loader;
-    if (!loader.Parse(Description(2, 200), "bench"))
+    if (!loader.Parse(Description(2, nEntries), "bench"))
     {
+        TakeDownStage();
         state.SkipWithError("the description was refused");
         return;
     }
     auto* pNode = new SWFNode();
     pNode->Init(&loader);
     pNode->PlayLabel("", true, false);
-    // One frame of the description's 30 a second.
-    const float fFrameTime = 1.0f / 30.0f;
+    const float fUpdateTime = 1.0f / static_cast<float>(nUpdatesPerSecond);
     int64_t nBuilt = 0;
     int nShown = -1;
     for (auto _ : state)
     {
-        const int nFrame = static_cast<int>(pNode->GetCurrentFrame());
-        pNode->update(fFrameTime);
+        // A position at the end of the loop stands for the first frame: it must not count as a frame of its own.
+        const int nFrame = static_cast<int>(pNode->GetCurrentFrame()) % loader.GetFrameCount();
+        pNode->update(fUpdateTime);
         if (nFrame != nShown)
             nBuilt += static_cast<int64_t>(pNode->GetContainer()->getChildrenCount());
         nShown = nFrame;
         SGPoolManager::sharedPoolManager()->pop();
     }
     pNode->release();
-    SGSpriteFrameCache::purgeSharedSpriteFrameCache();
-    SGDirector::sharedDirector()->purgeDirector();
+    TakeDownStage();
     if (nBuilt == 0)
         return state.SkipWithError("the node built no entry: the frame measured nothing");
     state.counters["entries/frame"] =
         benchmark::Counter(static_cast<double>(nBuilt) / static_cast<double>(state.iterations()));
 }
+
+// One playing frame: each update moves the node to the other of two frames of 200 entries.
+void BM_SWFNodeFrameOf200Entries(benchmark::State& state)
+{
+    PlayNode(state, 200, kFramesPerSecond);
+}
 BENCHMARK(BM_SWFNodeFrameOf200Entries)->Unit(benchmark::kMicrosecond);
+
+// The same for other numbers of entries, fitted to a cost that grows in proportion to them.
+void BM_SWFNodeFrameByEntries(benchmark::State& state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    PlayNode(state, nEntries, kFramesPerSecond);
+    state.SetComplexityN(nEntries);
+}
+BENCHMARK(BM_SWFNodeFrameByEntries)
+    ->ArgName("entries")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 entries on displays that update once, twice and four times per frame of the animation: the time and the
+// entries built are averages over the updates that change the frame and those that keep it.
+void BM_SWFNodeFrameByUpdateRate(benchmark::State& state)
+{
+    PlayNode(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SWFNodeFrameByUpdateRate)
+    ->ArgName("hz")
+    ->Arg(kFramesPerSecond)
+    ->Arg(2 * kFramesPerSecond)
+    ->Arg(4 * kFramesPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
